The watcher's unit tests never ask for a click while an ignored application is in front. Cover a press that begins in an allowed application and is refused at the click, because another application came forward or the ignored list changed, and that still clicks once allowed.

The ignored list matters at two moments: when a press starts and when its click is due. The class describes `simulatedClickOK` as the last tests, which read the frontmost application once and hand it to the click. Much can change between those moments, since the user can switch applications or alter the list while holding the button. `TheDefaultIgnoredListIsStoredOnceAndKeptAfterwards` sets "Opera" frontmost without any press under way, so it is about the list itself. A watcher that trusted its reading from the start of the press could post a secondary click into an application the user excluded.

I call `simulateClick` directly at 0.1 s instead of letting the 0.5 s delay expire. By then a 0.04 s poll has seen the press, and no click is due by itself, so each answer belongs to the call that asked for it. Asking `canSimulateRightClickInCurrentApplication` would be simpler, but it would not show that the click consults it.

The press starts in "Gedit" with only "Opera" ignored. With "Opera" in front, the call must return false and post no mouse event. With "Gedit" in front again but now on the list, it must also return false. Once the list is empty, the same press must return true and post two mouse events. That last step matters because a press that had been ineligible from the start would satisfy both refusals for the wrong reason. The pointer stays still and the button stays down throughout, so neither can explain a refusal.

The list is stored three times, so a small fixture helper beside `mouseEvents` keeps the steps readable. It writes an array under `settings::kIgnoredAppsKey`, and an empty array is a valid list that excludes nothing listed. I check `mouseEvents` and not the whole output, because whether such a refusal logs anything is a separate question that this case should not settle. No production code has to change.

@@ -46,6 +46,11 @@
       if (text.rfind("mouse ", 0) == 0) events.push_back(text);
     }
     return events;
+  }
+  // Stores a list of ignored applications as the user's own, in place of the default one.
+  void ignoreApplications(const PlistValue::Array& names) {
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(PlistValue(names),
+                                                            settings::kIgnoredAppsKey);
   }
 
   std::shared_ptr<LeftMouseButtonWatcher> watcher = std::make_shared<LeftMouseButtonWatcher>();
@@ -116,6 +121,25 @@
   desktop.releaseButtons(1);
 }
 
+TEST_F(LeftMouseButtonWatcherTest, AnApplicationIgnoredAtTheClickIsRefusedWhereverThePressBegan) {
+  ignoreApplications({"Opera"});
+  desktop.workspace().setFrontmost("Gedit", "/usr/share/gedit.app");
+  desktop.pressButtons(1);
+  runUntilSeconds(0.1);  // the press is seen while an allowed application is in front
+  desktop.workspace().setFrontmost("Opera", "");
+  EXPECT_FALSE(watcher->simulateClick());
+  // The first application is back in front, but the user has put it on the list meanwhile.
+  desktop.workspace().setFrontmost("Gedit", "/usr/share/gedit.app");
+  ignoreApplications({"Gedit"});
+  EXPECT_FALSE(watcher->simulateClick());
+  EXPECT_TRUE(mouseEvents().empty());
+  // The same press clicks once nothing is listed, so only the list stood in its way.
+  ignoreApplications({});
+  EXPECT_TRUE(watcher->simulateClick());
+  EXPECT_EQ(mouseEvents().size(), 2u);
+  desktop.releaseButtons(1);
+}
+
 TEST_F(LeftMouseButtonWatcherTest, TheDefaultIgnoredListIsStoredOnceAndKeptAfterwards) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_TRUE(defaults->objectForKey(settings::kIgnoredAppsKey).isNone());
